The two slides swap ignores the soft-edge width it is set up with. Both pictures are drawn fully opaque right up to their border, so while they turn and move through depth their slanted edges look hard and jagged against each other and the background. A travelling picture should fade out at its border over the configured soft-edge width. A picture standing in its place must still be drawn opaque to its edge, and the softness should come and go without a jump. With no soft edge configured, the drawing should stay as it is.

DrawWith works out which of the two motions the current call has, maps the corners from Corners into the clip rectangle and fills the triangle list with a single AppendRect at alpha 255. Each picture is therefore two opaque triangles, whatever SoftEdge() returns. TDrawFilter carries that width for its filters, but this effect never reads it. The picture's outline is slanted on screen for most of the swap, and a fully opaque slanted edge is where stair-stepping shows most.

The emitted vertices already have what a soft border needs. TEffVertex has an alpha from 0 to 255, and TTileMode::Picture multiplies the capture by it. The fade can therefore live in the triangle list, while the mapping, the corners and the batch stay as they are. I draw an opaque inner rectangle and surround it with four bands whose outer vertices have alpha 0 and whose inner vertices have alpha 255. The bands meet along the corner diagonals. In each band alpha depends only on the distance from its own side, so it is linear across both triangles of the band and the split leaves no crease.

The fade has to go inwards from the border. The source rectangle of the TQuadMapping is the clip rectangle, and there is no picture outside it to fade. T3DScreen does have a feathered drawing call that fades outside the quad, but it takes textures and draws directly to the screen. Using it would bypass the tile sink that this effect draws through, so I keep to the sink.

A soft border on a picture in place would be wrong. At the first frame the outgoing picture should fill its rectangle, and at the last frame the incoming one should, otherwise a translucent frame appears just as the slide comes to rest. Switching the fade on at the first movement would be a visible jump. So the width follows how far the picture is from its place: zero in place, growing linearly, and at full width once the picture is a tenth of the way out. Corners already computes that distance as away, from the eased progress, and I move the calculation into a small helper so that the motion and the fade cannot drift apart. The expression itself is unchanged, so Corners gives the same results.

The soft-edge width is given in pixels of the draw rectangle, as far as I can tell from Setup, whereas the triangles are in clip coordinates. I therefore scale it by ScaleX() for the left and right sides and by ScaleY() for the top and bottom. When the two rectangles are equal, both factors are 1.

Take an 800 by 600 rectangle at the origin, an equal clip rectangle and a soft edge of 8. At progress 0.5 each picture is half way out. Today each one is two triangles at alpha 255 covering 0 to 800 by 0 to 600. With the fade, the opaque part is 8 to 792 by 8 to 592, and with the four bands around it that makes ten triangles. At progress 0.1 the eased value is 0.02, so the outgoing picture has a fifth of the full softness, which is 1.6 pixels, while the incoming one is at 0.98 and has all 8. At progress 0 the outgoing picture has a width of 0 and is the same two triangles as today.

A few inputs need care. A soft edge wider than half the picture would push the inner rectangle inside out, so each fade is limited to half the width or height. A negative or non-finite width counts as zero, using the Finite helper that the constructor arguments already go through. Whenever either fade is not positive, the plain rectangle is emitted, which also covers an empty clip rectangle. If angle, distance and depth are all zero, the pictures do not move but still soften during the swap. I accept that, because the fade follows progress along the path rather than the size of the path.

The bands must wind the same way as the rectangle, in case faces are culled. Going round the outline from the top-left corner, each band takes two outer corners and then the matching two inner ones in reverse, which keeps the clockwise order of AppendRect.

Tests should pin down that a zero soft edge still gives two triangles per picture, that a picture in place is opaque to its border even with a soft edge set, and that at progress 0.5 alpha falls from full to nothing across the configured width. A case with a very wide soft edge should confirm that the inner rectangle never inverts.

@@ -14,8 +14,41 @@
 namespace zol {
 namespace {
 
+// How far out of its place (1: all the way) a picture has its full soft edge;
+// nearer than that the edge narrows, down to none in place.
+constexpr double kFullSoftnessAway = 0.1;
+
 float Finite(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// How far the picture is from its place at progress P: 0 in place, 1 all the
+// way out.
+double Away(double p, bool incoming) {
+  const double q = EaseInOut(std::clamp(p, 0.0, 1.0));
+  return incoming ? 1 - q : q;
+}
+
+// The rectangle R, opaque inside and fading to nothing at its border over
+// FADEX (left and right) and FADEY (top and bottom); plain without a fade.
+void AppendFeathered(std::vector<TEffVertex>& out, const TRectF& r, float fadeX, float fadeY) {
+  fadeX = std::min(fadeX, r.Width() / 2);
+  fadeY = std::min(fadeY, r.Height() / 2);
+  if (fadeX <= 0 || fadeY <= 0) {
+    AppendRect(out, r.left, r.top, r.right, r.bottom, 255);
+    return;
+  }
+  const float left = r.left + fadeX, right = r.right - fadeX;
+  const float top = r.top + fadeY, bottom = r.bottom - fadeY;
+  AppendRect(out, left, top, right, bottom, 255);
+  // One band per side, joined along the corners' diagonals.
+  const TEffVertex outer[4] = {
+      {r.left, r.top, 0}, {r.right, r.top, 0}, {r.right, r.bottom, 0}, {r.left, r.bottom, 0}};
+  const TEffVertex inner[4] = {{left, top, 255}, {right, top, 255}, {right, bottom, 255}, {left, bottom, 255}};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    AppendQuad(out, outer[i], outer[next], inner[next], inner[i]);
+  }
 }
 
 }  // namespace
@@ -33,9 +66,7 @@
 
 std::array<TPoint3F, 4> TTwoSlidesEffect::Corners(double p, bool incoming) const {
   const TRect& r = Rect();
-  const double q = EaseInOut(std::clamp(p, 0.0, 1.0));
-  // How far the picture is from its place: 0 in place, 1 all the way out.
-  const double away = incoming ? 1 - q : q;
+  const double away = Away(p, incoming);
   const double side = incoming ? -1 : 1;
   const bool horizontal = code_ == 1 || code_ == 2 || code_ < 1 || code_ > 4;
   const double sign = (code_ == 2 || code_ == 4) ? -1 : 1;
@@ -60,12 +91,16 @@
 void TTwoSlidesEffect::DrawWith(TD3DTriController& controller) {
   const double p = Progress();
   const bool incoming = CallIsIncoming(calls_++, p);
+  // The border is soft on the way only: in place the picture is opaque to
+  // its edge.
+  const double softness = std::min(1.0, Away(p, incoming) / kFullSoftnessAway);
+  const float fade = float(std::max(Finite(SoftEdge(), 0), 0.0f) * softness);
   const TDrawToClip toClip(*this);
   std::array<TPoint3F, 4> corners = Corners(p, incoming);
   for (TPoint3F& c : corners) c = {toClip.X(c.x), toClip.Y(c.y), c.z * toClip.ScaleX()};
   const TRectF clip = toClip.Target();
   std::vector<TEffVertex> triangles;
-  AppendRect(triangles, clip.left, clip.top, clip.right, clip.bottom, 255);
+  AppendFeathered(triangles, clip, fade * toClip.ScaleX(), fade * toClip.ScaleY());
   TEffTile& sink = controller.Sink();
   sink.Begin(TTileMode::Picture, false);
   sink.AddMapped(triangles, TQuadMapping(clip, corners, 0xFFFFFF));
